The room stat tests seat a sailor and read the stat once, so nothing in that table shows what a room gives after its sailor leaves, or whether the same sailor coming back restores the earlier figure. A bonus that outlives its sailor would go unnoticed there. Please cover leaving and returning for the engine room, captain's melee bonus, kitchen, gun deck and training room. A freed sailor should also be checked taking a different post on the same ship, and the training room's cannon skill bonus should be checked when its sailor returns. Existing checks stay as they are.

The room stat table runs each case in one direction. The loop builds a new UserData, joins the ship, sets sailorNum, seats the sailor if the case names one, calls UpdateData(false) and compares the stat with expected. Then the case is over. Rooms without a sailor are covered, but only as rooms that never had one, which is a different situation from a room whose sailor has just left.

The difference matters because derived stats are stored in the room as fields. A refresh that skips a field when there is no sailor is correct for a new room, where the field still holds its start value, and wrong for a vacated one, where it holds the last sailor's bonus. The training room test shows that such a field exists: canSkillAdd stays at 0.11 after the sailor goes, while fightUp, hpPer and the others return to 0. That one is pinned deliberately, so an accidental one elsewhere should be caught too.

I add an optional vacant value as the last member of Case, defaulting to std::nullopt, so the rows that do not use it keep their present form. When it is set, the loop removes the sailor with RemoveSailorFromRoom, checks that sailorId is empty, compares the stat with vacant, seats the same sailor again and compares with expected once more. A separate test would have to repeat the ships, crews and stat lambdas that this table already holds. Comparing against a reading taken before seating would need no new column, but it would hide the number, and these tables are meant to be worked by hand.

Take the engine with "s_300" and a crew of 10. Under the present lines the case checks 7.5 and stops, so a speed that stayed at 7.5 after the engineer left would still pass. Under the new lines the same case checks 7.5, then 3.0 with the post empty, then 7.5 again. For the gun deck with its default cannon the sequence is 14, 0, 14, where today only the 14 is checked in that case.

I fill the column only where the value is well founded. The engine's 3.0 is what the table's case without a sailor gives for the same ship with 10 aboard, so I use it for the two engine rows with that crew and leave the rows with 30 aboard or no crew alone. The kitchen and the gun deck have their own empty cases at 0. The training room's hpPer is already checked to be 0 after its sailor leaves, and a captain's cabin without a captain should likewise give no melee bonus.

The link between sailor and room needs the same treatment. SeatedSailorFindsItsShipAndRoom ends once roomType, the kitchen's sailorId and the ship index are cleared. I extend it to check that the freed cook also has no room and no room name, then seat the cook in the captain's cabin. The link is held on both sides, so I check both: roomType and GetRoom point to the cabin, the cabin's sailorId names the cook, and the kitchen stays empty. The ship index has to be 1 again, since the ship is the second in the fleet.

For the training room I continue from the point where the sailor has left. After the return, skillAdd has to be 0.11 again and fightUp above 0. The interesting edge is canSkillAdd: it never went back to 0, so a refresh that added to the field instead of setting it would give 0.22. Expecting 0.11 pins that down.

In the loop I keep the sailor returned by Seat and the room in local variables, because the later steps need both. Cases without a sailor get a null pointer and skip the extra steps, as do cases with no vacant value. The explicit UpdateData call stays before the first comparison, since the cases without a sailor depend on it. Removal and seating both end with a fleet update, so the later comparisons need no call of their own. The only other thing required is the standard optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,18 @@
     EXPECT_EQ(cook->roomType, RoomTypeId::none);
     EXPECT_EQ(RoomOf(ship, RoomTypeId::kitchen)->sailorId, "");
     EXPECT_EQ(cook->GetShipIndex(), -1);
+    EXPECT_EQ(cook->GetRoom(), nullptr);
+    EXPECT_EQ(cook->GetRoomName(), "");
+
+    // A freed sailor can take another post: both sides of the link name the new room, and the old
+    // one stays empty.
+    RoomPtr cabin = RoomOf(ship, RoomTypeId::captain);
+    User().AddSailorToRoom(cook->UUID, *ship, *cabin);
+    EXPECT_EQ(cook->roomType, RoomTypeId::captain);
+    EXPECT_EQ(cook->GetRoom(), cabin);
+    EXPECT_EQ(cook->GetShipIndex(), 1);
+    EXPECT_EQ(cabin->sailorId, cook->UUID);
+    EXPECT_EQ(RoomOf(ship, RoomTypeId::kitchen)->sailorId, "");
 }
 
 TEST_F(FleetTest, EquipmentKeepsItsRowAndRereadsAMissingOne) {
@@ -230,6 +243,9 @@
         int64_t crew;
         std::function<float(const RoomPtr&)> stat;
         float expected;
+        // The same stat once the sailor has left, equal to that of a room that never had one. Cases
+        // that leave it out end after the first comparison.
+        std::optional<float> vacant = std::nullopt;
     };
     auto speed = [](const RoomPtr& r) { return As<Engineroom>(r).speed; };
     // With "s_300" and a full crew the engine gives 1.4 x 5 + 0.5 = 7.5. Half the crew halves the
@@ -239,18 +255,18 @@
     const std::vector<Case> cases = {
         {"engine without a sailor", "t_engine", RoomTypeId::engineroom, nullptr, 10, speed, 3.0f},
         {"engine, half the crew it needs", "t_engine", RoomTypeId::engineroom, "s_300", 5, speed, 4.0f},
-        {"engine, full crew", "t_engine", RoomTypeId::engineroom, "s_300", 10, speed, 7.5f},
+        {"engine, full crew", "t_engine", RoomTypeId::engineroom, "s_300", 10, speed, 7.5f, 3.0f},
         {"engine, more crew than needed", "t_engine", RoomTypeId::engineroom, "s_300", 30, speed, 7.5f},
-        {"engine, sailor of sa 0", "t_engine", RoomTypeId::engineroom, "s_0", 10, speed, 4.7f},
+        {"engine, sailor of sa 0", "t_engine", RoomTypeId::engineroom, "s_0", 10, speed, 4.7f, 3.0f},
         {"engine on a ship that needs no crew", "t_nominsn", RoomTypeId::engineroom, "s_300", 0, speed, 7.5f},
         {"captain lp 300, cratk 10", "t_rooms", RoomTypeId::captain, "s_300", 0,
-         [](const RoomPtr& r) { return As<Captain>(r).fightAtkAdd; }, 10.0f},
+         [](const RoomPtr& r) { return As<Captain>(r).fightAtkAdd; }, 10.0f, 0.0f},
         {"captain fp 300, ccatk 20", "t_rooms", RoomTypeId::captain, "s_300", 0,
          [](const RoomPtr& r) { return As<Captain>(r).cannonAtkAdd; }, 20.0f},
         {"captain's room skill key 9", "t_rooms", RoomTypeId::captain, "s_auto", 0,
          [](const RoomPtr& r) { return As<Captain>(r).fightAtkAdd; }, 7.0f * 1.1f},
         {"kitchen kl 0, consume 0.2", "t_rooms", RoomTypeId::kitchen, "s_0", 0,
-         [](const RoomPtr& r) { return As<Kitchen>(r).lossPer; }, 0.1f},
+         [](const RoomPtr& r) { return As<Kitchen>(r).lossPer; }, 0.1f, 0.0f},
         {"kitchen without a cook", "t_rooms", RoomTypeId::kitchen, nullptr, 0,
          [](const RoomPtr& r) { return As<Kitchen>(r).lossPer; }, 0.0f},
         {"crew room lp 300, 100 aboard", "t_one", RoomTypeId::sailorroom, "s_300", 100,
@@ -260,9 +276,9 @@
         {"gun deck without a gunner", "t_cannon", RoomTypeId::cannonroom, nullptr, 0,
          [](const RoomPtr& r) { return As<Cannonroom>(r).cannonAtk; }, 0.0f},
         {"gun deck fp 300, default cannon", "t_cannon", RoomTypeId::cannonroom, "s_300", 0,
-         [](const RoomPtr& r) { return As<Cannonroom>(r).cannonAtk; }, 14.0f},
+         [](const RoomPtr& r) { return As<Cannonroom>(r).cannonAtk; }, 14.0f, 0.0f},
         {"training room lp 300", "t_rooms", RoomTypeId::trainingroom, "s_300", 0,
-         [](const RoomPtr& r) { return As<Trainingroom>(r).hpPer; }, 0.05f},
+         [](const RoomPtr& r) { return As<Trainingroom>(r).hpPer; }, 0.05f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,11 +287,20 @@
         Grid::userData = std::make_shared<UserData>();
         ShipPtr ship = Join(c.ship);
         ship->sailorNum = c.crew;
-        if (c.sailor) Seat(c.sailor, ship, c.kind);
+        SailorPtr sailor = c.sailor ? Seat(c.sailor, ship, c.kind) : nullptr;
         // sailorNum is a plain field, so setting it recomputes nothing. Seating refreshes the
         // stats, but in the cases without a sailor it takes this call.
         Fleet().UpdateData(false);
-        EXPECT_FLOAT_EQ(c.stat(RoomOf(ship, c.kind)), c.expected);
+        RoomPtr room = RoomOf(ship, c.kind);
+        EXPECT_FLOAT_EQ(c.stat(room), c.expected);
+        if (!sailor || !c.vacant) continue;
+
+        // The stat must not outlive its sailor, and the same sailor coming back must bring it back.
+        User().RemoveSailorFromRoom(sailor->UUID);
+        EXPECT_EQ(room->sailorId, "");
+        EXPECT_FLOAT_EQ(c.stat(room), *c.vacant) << "after the sailor left";
+        User().AddSailorToRoom(sailor->UUID, *ship, *room);
+        EXPECT_FLOAT_EQ(c.stat(room), c.expected) << "after the sailor returned";
     }
 }
 
@@ -291,6 +316,12 @@
     // the two fields are not interchangeable.
     EXPECT_FLOAT_EQ(room.canSkillAdd, 0.11f);
     for (float v : {room.fightUp, room.hpPer, room.cannonUp, room.skillAdd, room.sailSkill}) EXPECT_EQ(v, 0.0f);
+
+    // The return sets both fields afresh: the bonus kept in canSkillAdd is not added a second time.
+    User().AddSailorToRoom(s->UUID, *ship, room);
+    EXPECT_FLOAT_EQ(room.canSkillAdd, 0.11f);
+    EXPECT_FLOAT_EQ(room.skillAdd, 0.11f);
+    EXPECT_GT(room.fightUp, 0);
 }
 
 TEST_F(FleetTest, ARoomNamingNobodyIsClearedAtTheNextRefresh) {
